Keep unusable artwork files from hiding good ones. Today, if a ZIP's first entry with the panel's file name is damaged or holds no marks, the whole archive gives nothing, even when a good copy or a single other SVG lies in it. Likewise, an empty `logo.svg` for a place hides a good `logo.png` right beside it. Users then see artwork reported as missing although they supplied it. The search should pass over such files and go on to the next match, without letting a crowded archive cause unlimited reading. Two differently named SVGs must stay ambiguous.

The artwork search already intends to tolerate bad files. In `pickLoose()` a comment says that a file that fails to read is skipped and the search goes on. Two spots do not live up to that intention. One is the choice of an entry inside a panel archive, and the other is the treatment of empty files among the loose place files. In both, the code commits to a match by name before it knows whether the bytes are any use.

In the archive branch, the loop stores the index of the first entry whose last component equals `spec.file` in `exact` and breaks. Only afterwards does it call `readEntry()` and `hasMarks()` on that one entry. If either fails, no candidate is pushed, and nothing returns to the loop to look further. The failure is detected, but the only response is to give up on the archive.

Take `spec.file` as `panel.svg` and an archive `panel.zip` with two entries: `blank/panel.svg`, an SVG without marks, and then `panel.svg`, which has them. Under the present lines `exact` becomes 0, the loop stops, `hasMarks()` is false and the archive contributes nothing. With the new loop, entry 0 is tried and rejected, entry 1 is tried and accepted, `chosen` becomes 1, and the candidate's source is `panel.zip/panel.svg`.

The natural fix is to move the validation into the loop, so that a name match ends it only when the entry is usable. I put the read and the marks check into a small helper, `readPanelEntry()`, because the fallback to a sole SVG needs the same test. The helper reads into its own block and moves it out only on success, so bytes of a rejected entry can never end up in the candidate.

The fallback needs care. Today a differently named SVG is considered only if the loop never meets the wanted name. Once every entry with the wanted name has proved unusable, a single other SVG is as good a guess as it is in an archive without that name, so I let the same rule apply there. The rule itself does not loosen: with two differently named SVGs `svgs` is 2 and the fallback is not taken, even if one of the two would turn out to be blank. Judging them by content would be a different policy about which file is the panel, and I leave that alone.

Trying several entries has a cost that trying one does not. An archive can hold a great many entries with the same last component, and each attempt may unpack and parse a large SVG. I therefore cap the attempts on entries with the wanted name at 8 per archive, in `kMaxPanelTries`. Together with the one possible fallback, that makes at most nine reads. Eight is far more than the copies a person is likely to leave in an archive by accident, and it keeps the work proportionate. Entries past the cap are still recognised by name, so they are not counted as differently named SVGs.

The place files have a related fault. `pickLoose()` returns true for the first file that `readLoose()` can read, and an empty file probably reads without error, since the caller tests the size itself. That test comes too late: by then `pickLoose()` has stopped, and the caller can only move on to the archive. So an empty `logo.svg` next to a good `logo.png` loses the PNG, although the two loops exist precisely to reach it.

With a zero-byte `logo.svg`, a `logo.png` holding image data and no other source, the present lines make `pickLoose()` return the SVG, the size test fails, and the place is left out. Under the new lines the SVG is skipped inside `pickLoose()`, the loop reaches `.png`, and the place is filled from `logo.png`. The prefixed files go through the same function, so an empty prefixed SVG stops hiding a later match there too.

One could instead keep `pickLoose()` as it is and have the callers retry with the PNG name. That would duplicate the extension order in two callers and still miss a second file with the same name in another subfolder, which the prefixed list can hold. Making emptiness part of what `pickLoose()` rejects gives both callers the right behaviour, and their own size tests become redundant.

This also removes a workaround. Because `pickLoose()` can currently fill `pf` with the path of an empty file that is then discarded, the archive branch has to clear `pf.path`, and the prefix search uses a separate `byPrefix`. When `pickLoose()` writes to its output only on success, `pf` still has nothing but its key at both points. The reset can go, and `pf` can serve the prefix search directly. The comment about the empty path remains in a shorter form, since `originOf()` still relies on it.

One result shifts in a way worth stating. If `logo.svg` is empty, `logo.png` is good and the archive also has a `logo.svg`, the archive wins today and the loose PNG will win afterwards. That follows from the place folder being searched before the archive, so I consider it the correct outcome. The processor compares fingerprints of what is found, so such a folder should simply look like a changed find.

Tests should pin down an archive with an unmarked entry before a good one of the same name, one with a damaged entry of the wanted name beside a single other SVG, and the same with two others, which must still give nothing. For places, they should cover an empty SVG beside a good PNG, both in the place folder and among prefixed files. An empty loose file with only an archive entry to fall back on should still yield that entry with an empty `path`.

@@ -41,6 +41,21 @@
     return in != nullptr && bounded::readAtMost(*in, readLimit(zip.getEntry(index)->filename), out);
 }
 
+// Entries with the panel's file name that are tried in one archive before it is given up, so that
+// an archive crowded with bad copies cannot hold up the search.
+constexpr int kMaxPanelTries = 8;
+
+// Reads an entry as a whole-panel SVG. out is left alone when the entry is unusable: it cannot be
+// read, or it holds no marks.
+bool readPanelEntry(const ZipArchive& zip, int index, juce::MemoryBlock& out)
+{
+    juce::MemoryBlock data;
+    if (!readEntry(zip, index, data) || !hasMarks(data))
+        return false;
+    out = std::move(data);
+    return true;
+}
+
 bool openableArchive(const juce::File& file)
 {
     return FolderWalk::isRegularFile(file) && file.getSize() < kMaxArchiveSize;
@@ -94,26 +109,27 @@
                  && file.getFileNameWithoutExtension().equalsIgnoreCase(stem) && openableArchive(file))
         {
             ZipArchive zip(file);
-            // An entry with the wanted name wins at once, in whatever folder of the archive it
-            // lies; otherwise the SVGs are counted and the first one remembered.
-            int exact = -1, firstSvg = -1, svgs = 0;
-            for (int i = 0; i < zip.getNumEntries(); ++i)
+            // The first usable entry with the wanted name wins, in whatever folder of the archive
+            // it lies; the other SVGs are counted and the first one remembered.
+            juce::MemoryBlock data;
+            int chosen = -1, firstSvg = -1, svgs = 0, tries = 0;
+            for (int i = 0; i < zip.getNumEntries() && chosen < 0; ++i)
             {
                 const auto last = lastComponent(zip.getEntry(i)->filename);
                 if (last.equalsIgnoreCase(spec.file))
                 {
-                    exact = i;
-                    break;
+                    if (tries++ < kMaxPanelTries && readPanelEntry(zip, i, data))
+                        chosen = i;
                 }
-                if (last.endsWithIgnoreCase(".svg") && svgs++ == 0)
+                else if (last.endsWithIgnoreCase(".svg") && svgs++ == 0)
                     firstSvg = i;
             }
             // A differently named SVG is taken only when it is the sole one. With two, svgs is 2,
             // chosen stays -1 and the archive gives nothing, as there is no telling which is the
             // panel.
-            const int chosen = exact >= 0 ? exact : (svgs == 1 ? firstSvg : -1);
-            juce::MemoryBlock data;
-            if (chosen >= 0 && readEntry(zip, chosen, data) && hasMarks(data))
+            if (chosen < 0 && svgs == 1 && readPanelEntry(zip, firstSvg, data))
+                chosen = firstSvg;
+            if (chosen >= 0)
                 candidates.push_back({std::move(data), rel + "/" + zip.getEntry(chosen)->filename});
         }
         return true;
@@ -128,20 +144,24 @@
     return std::move(candidates.front());
 }
 
-// The first of files named name + ".svg", else name + ".png" (ignoring case), that can be read.
+// The first of files named name + ".svg", else name + ".png" (ignoring case), that can be read and
+// is not empty. out is left alone when there is none.
 bool pickLoose(const std::vector<juce::File>& files, const juce::String& name, const juce::File& folder,
                PlaceFile& out)
 {
-    // The extension is the outer loop, so an SVG anywhere in the list beats a PNG that stands
-    // earlier. A file that fails to read is skipped and the search goes on.
+    // The extension is the outer loop, so a usable SVG anywhere in the list beats a PNG that
+    // stands earlier. A file that is empty or fails to read is skipped and the search goes on.
     for (const char* ext : {".svg", ".png"})
         for (const auto& f : files)
-            if (f.getFileName().equalsIgnoreCase(name + ext) && readLoose(f, out.data))
-            {
-                out.source = f.getRelativePathFrom(folder);
-                out.path = f;
-                return true;
-            }
+        {
+            juce::MemoryBlock data;
+            if (!f.getFileName().equalsIgnoreCase(name + ext) || !readLoose(f, data) || data.getSize() == 0)
+                continue;
+            out.data = std::move(data);
+            out.source = f.getRelativePathFrom(folder);
+            out.path = f;
+            return true;
+        }
     return false;
 }
 
@@ -178,8 +198,8 @@
         PlaceFile pf;
         pf.key = place.key;
 
-        // An empty file counts as not found, and the archive is tried next.
-        if (pickLoose(placeFiles, place.key, folder, pf) && pf.data.getSize() > 0)
+        // When the place folder has no usable file, the archive is tried next.
+        if (pickLoose(placeFiles, place.key, folder, pf))
         {
             found.push_back(std::move(pf));
             continue;
@@ -197,10 +217,8 @@
                 {
                     pf.data = std::move(data);
                     pf.source = archiveFile.getRelativePathFrom(folder) + "/" + name;
-                    // pf may still carry the path of an empty loose file from pickLoose(). It is
-                    // cleared because originOf() takes an empty path to mean that the bytes came
-                    // from an archive.
-                    pf.path = juce::File();
+                    // pf.path stays empty, which originOf() takes to mean that the bytes came from
+                    // an archive.
                     fromArchive = true;
                 }
             }
@@ -234,10 +252,8 @@
                 return a.getFullPathName().compareIgnoreCase(b.getFullPathName()) < 0;
             });
         }
-        PlaceFile byPrefix;
-        byPrefix.key = place.key;
-        if (pickLoose(prefixed, placeFileName(spec, place.key), folder, byPrefix) && byPrefix.data.getSize() > 0)
-            found.push_back(std::move(byPrefix));
+        if (pickLoose(prefixed, placeFileName(spec, place.key), folder, pf))
+            found.push_back(std::move(pf));
     }
     return found;
 }
